Several UI mesh tests check only part of the result they describe, so a half-wrong mesh would still pass. The batch-order test looks at where one batch's indices start. The viewport test never checks the clip's height. The fill test says the rounded corners stay in place but looks only at the half width. The glyph bucket test ignores which kind of texture is bound, and its atlas reuse check would hold for an empty atlas. Please make these four tests verify the whole result they state, without loosening any existing check.

These four tests share one fault: the comment or the test name states a full property, while the assertions read only some components of it. A regression in the other components would go through silently, and these tests exist to catch exactly that, because the mesh can be read directly without GL. Nothing suggests that the builder is wrong today, so I am repairing the tests' logic and expect the stricter checks to hold for the mesh as it is built now.

The fill test is the most misleading case. Its comment says that the rounded corners stay where the whole shape has them, but the loop compares only `shape.x` with 50. The corner a fragment sees depends on the half width, the half height, the radius and the `local` position, which `UIVertex` documents as the position from the shape's centre in element units. Suppose a left fill keeps a quarter of the 100-pixel-wide image, so the piece runs from x = 490 to x = 515. The correct `local.x` values at its sides are -50 and -25. If the builder measured from the centre of the cut piece instead, they would be -12.5 and 12.5, and the corners would move. The present loop accepts both results, since `shape.x` is 50 either way.

I therefore compare each vertex's `local` with its screen position minus (540, 960), and also check `shape.y` against 50 and `shape.z` against 10. The canvas scale is 1 in this fixture, so element units and pixels coincide and the subtraction needs no conversion. I use `EXPECT_NEAR` with 0.01 for `local`, the same tolerance as the bounds checks above it, because a cut vertex comes out of arithmetic on the fill amount. The shape parameters belong to the whole shape and are not cut, so `EXPECT_FLOAT_EQ` remains right for them.

In the batch-order test, the comment says that the indices run batch after batch, yet only the start of batch 1 is compared with the count of batch 0. A wrong start in a later batch, or indices that belong to no batch, would pass. I walk all the batches with a running `nextIndex`, starting from zero, and require the final value to equal `mesh.indices.size()`. The old comparison is still made, because at the second batch `nextIndex` is the index count of the first. If each shape or glyph takes six indices, which the check on `mesh.indices[6]` suggests, the four starts should be 0, 12, 24 and 36, with 42 indices in total. I leave those numbers out of the test, since contiguity is the property it states.

The same walk can settle a second question: whether a batch's range really holds shapes that its program can draw. Each screen batch has one program kind, so I derive the kind from the mode of every vertex that the batch's indices reach and compare it with `b.program`. Without this, the ranges could be contiguous and still point at another batch's vertices. An `ASSERT_LE` on `nextIndex` comes before the inner loop, so a bad count ends the test with a failure instead of reading past the index list.

The viewport test checks the clip's `x`, `y` and `width` but leaves out `height`. The viewport is a 200 by 200 square centred on a 1080 by 1920 screen, which gives the clip (440, 860, 200, 200). Today a clip of height 100 with the other three values correct would pass, although it would cut off content that should show. One more comparison closes that gap.

The bucket test compares only `texture.value`, and that field means a glyph bucket or an external texture id depending on `kind`. A batch marked `External` with value 48 satisfies the present check for font size 40. Comparing the whole `UITexture` rejects it, and `UITexture` already has a defaulted equality operator. The reuse check that follows has a similar hole: if the 48 bucket held no glyphs, the count would be zero before and after the rebuild, and the two would match. I require at least two glyphs first, one each for the letters of "Go". I use a lower bound because the exact content of the atlas is not what this test is about.

I considered putting the geometry checks into a fixture helper, but each one is needed in a single test and reads best beside the comment it proves. No new test cases are required, because the existing inputs already produce the right meshes to examine. The main thing to confirm when running them is that `local` is measured with y up, as the documentation of positions implies; if it were not, the `local.y` comparison would fail for every filled image.

@@ -146,8 +146,23 @@
     EXPECT_EQ(mesh.batches[i].itemCount, expected[i].itemCount) << i;
   }
   EXPECT_EQ(mesh.batches[1].texture.kind, UITexture::Kind::Icons);
-  // The indices run batch after batch; vertices stay in item order.
-  EXPECT_EQ(mesh.batches[1].firstIndex, mesh.batches[0].indexCount);
+  // The indices run batch after batch with none left over, and those of a batch
+  // reach only vertices its program draws; vertices stay in item order.
+  uint32_t nextIndex = 0;
+  for (size_t i = 0; i < mesh.batches.size(); ++i) {
+    const UIBatch& b = mesh.batches[i];
+    EXPECT_EQ(b.firstIndex, nextIndex) << i;
+    nextIndex += b.indexCount;
+    ASSERT_LE(nextIndex, mesh.indices.size()) << i;
+    for (uint32_t k = b.firstIndex; k < nextIndex; ++k) {
+      const float mode = mesh.vertices[mesh.indices[k]].mode;
+      const UIProgramKind drawnBy = mode == float(UIMode::Texture) ? UIProgramKind::Texture
+                                    : mode == float(UIMode::Text)  ? UIProgramKind::Text
+                                                                   : UIProgramKind::Shapes;
+      EXPECT_EQ(drawnBy, b.program) << i;
+    }
+  }
+  EXPECT_EQ(nextIndex, mesh.indices.size());
   EXPECT_EQ(mesh.indices[6], 8u);  // the right panel's first triangle, second in batch 0
   EXPECT_EQ(mesh.vertices[8].mode, float(UIMode::RoundRect));
 }
@@ -171,6 +186,7 @@
   EXPECT_FLOAT_EQ(mesh.batches[1].clip.x, 440);
   EXPECT_FLOAT_EQ(mesh.batches[1].clip.y, 860);
   EXPECT_FLOAT_EQ(mesh.batches[1].clip.width, 200);
+  EXPECT_FLOAT_EQ(mesh.batches[1].clip.height, 200);
 }
 
 TEST_F(UIMeshTest, FillAmountCutsTheShape) {
@@ -226,8 +242,16 @@
     EXPECT_NEAR(b.width, c.bounds.width, 0.01f);
     EXPECT_NEAR(b.height, c.bounds.height, 0.01f);
     EXPECT_NEAR(Area(), c.area, 0.5f);
-    // The rounded corners stay where the whole shape has them.
-    for (auto& v : mesh.vertices) EXPECT_FLOAT_EQ(v.shape.x, 50);
+    // The rounded corners stay where the whole shape has them: each vertex
+    // keeps the whole shape's half size and radius, and is placed from the
+    // whole shape's centre, (540, 960) on the screen, not the cut piece's.
+    for (auto& v : mesh.vertices) {
+      EXPECT_FLOAT_EQ(v.shape.x, 50);
+      EXPECT_FLOAT_EQ(v.shape.y, 50);
+      EXPECT_FLOAT_EQ(v.shape.z, 10);
+      EXPECT_NEAR(v.local.x, v.pos.x - 540, 0.01f);
+      EXPECT_NEAR(v.local.y, v.pos.y - 960, 0.01f);
+    }
   }
   img->SetFillAmount(0);
   Build();
@@ -289,10 +313,12 @@
     text->fontSize = c.fontSize;
     Build();
     ASSERT_EQ(mesh.batches.size(), 1u);
-    EXPECT_EQ(mesh.batches[0].texture.value, c.bucket) << c.fontSize;
+    EXPECT_EQ(mesh.batches[0].texture, (UITexture{UITexture::Kind::Glyphs, c.bucket}))
+        << c.fontSize;
   }
   // Rebuilding reuses glyphs already in the atlas.
   size_t glyphs = atlases.Glyphs(48).glyphCount();
+  EXPECT_GE(glyphs, 2u);  // "G" and "o" are there to be reused
   text->fontSize = 40;
   Build();
   EXPECT_EQ(atlases.Glyphs(48).glyphCount(), glyphs);
